The `bytes_per_line` figure of `BM_HeldLineMemory` is meant to give the heap that held chat lines take. Today it can also include the image the list is painted into, the empty list itself and whatever is cached on first use, while blocks that malloc maps separately are missed. The figure should reflect the held lines, including mapped blocks, so that list memory can be compared reliably between runs.

`BM_HeldLineMemory` reads `HeapInUse()` before the `ChatListView` exists and again while both the view and the `QImage` it was rendered into are alive. The difference divided by 2000 therefore covers more than the lines: it also holds the empty widget, the image's pixels and anything Qt or the chat code caches on first use, probably fonts, glyphs and styles. Because the benchmark runs with `Iterations(1)`, nothing in it warms those caches first. The result then probably depends on whether other benchmarks ran earlier in the same process.

`HeapInUse()` has the opposite fault. It returns only `uordblks`, and glibc counts blocks that malloc obtains through mmap in `hblkhd` instead. By default a large request is mapped, but glibc raises that threshold when a mapped block is freed, so the same request can later come from the ordinary heap. Take the image: a 400 by 300 viewport at four bytes per pixel is 480,000 bytes, an upper bound because a frame or scroll bar makes the viewport smaller. If it comes from the ordinary heap, the present code adds up to 240 bytes to every line; if it is mapped, it adds nothing. A large buffer belonging to the list has the same problem, and there a missing count is simply wrong.

The two faults have to be solved together. Adding `hblkhd` alone would make the image count every time, and dropping the image alone would still miss large buffers of the list. I sum both fields, and I paint through a small helper whose image is destroyed before the heap is read. With that, the image contributes zero bytes per line whichever way malloc served it.

For the starting point I show and paint an empty list, and only then take the first reading. The widget and its first paint are thus already in the baseline, and the difference comes from adding 2,000 lines and painting the last ones. Subtracting a constant for the widget or the image would be fragile, since their sizes depend on the style and the Qt version. One complete uncounted fill before the timed loop warms the caches with the same text that the measured fill uses. The reported time of this benchmark consequently leaves out first-use costs too, which suits a measurement of the list, and the timed part gains one paint of an empty list.

The subtraction is unsigned today, so a second reading below the first would wrap to an enormous number. I convert both readings to `double` before subtracting, so that a cache shrinking during the fill shows up as a small negative contribution. The counter name, the 2,000 lines and the single iteration stay. Small costs such as a scroll bar appearing may remain in the figure, but they are spread over 2,000 lines. A useful check is to run this benchmark alone and after the others, and to see that `bytes_per_line` comes out close in both cases; an exact value should not be pinned, because it depends on the allocator and on Qt.

@@ -75,29 +75,40 @@
            EmoticonsToHtml(QStringLiteral("%1 ").arg(i, 6) + QString(73, QLatin1Char('a')));
 }
 
+// The bytes in use on the heap, with the large blocks that malloc maps on
+// their own and leaves out of uordblks.
 std::size_t HeapInUse()
 {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
-// The heap a list of 2,000 held lines takes, per line, with the last lines
-// shown and painted.
+// Paints a list into an image that is freed again on return.
+void PaintOnce(ChatListView& view)
+{
+    QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    view.viewport()->render(&image);
+}
+
+// The heap that 2,000 held lines add to an empty painted list, per line, with
+// the last lines shown and painted.
 void BM_HeldLineMemory(benchmark::State& state)
 {
-    for (auto _ : state) {
+    const auto fill = [] {
+        ChatListView view;
+        view.resize(400, 300);
+        view.show();
+        PaintOnce(view);
         const std::size_t before = HeapInUse();
-        {
-            ChatListView view;
-            view.resize(400, 300);
-            view.show();
-            for (int i = 0; i < 2000; ++i)
-                view.AddLine(EightyCharacterLine(i));
-            QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-            view.viewport()->render(&image);
-            const std::size_t after = HeapInUse();
-            state.counters["bytes_per_line"] = double(after - before) / 2000;
-        }
-    }
+        for (int i = 0; i < 2000; ++i)
+            view.AddLine(EightyCharacterLine(i));
+        PaintOnce(view);
+        return double(HeapInUse()) - double(before);
+    };
+    // The first list fills the caches that outlive it and is not counted.
+    fill();
+    for (auto _ : state)
+        state.counters["bytes_per_line"] = fill() / 2000;
 }
 BENCHMARK(BM_HeldLineMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
